While the first run marks the watched directories, the activity indicator is redrawn on the screen for every single entry found. In a folder or tree with hundreds of thousands of files, that is far more drawing than anyone can see, and it slows down a walk that is otherwise built to be fast. During marking, the indicator should be drawn only about as often as the eye can follow. It must still show at once that work has begun, and each directory's line must end with the same character and the same indicator position as today.

In `markDirectories` both walks hand each entry to a lambda, and each lambda calls `advanceSpinner`. That function reads the cursor column, sets the foreground to black, writes one character, sets the foreground to white, reads the row, moves the cursor back and then advances `spinnerIndex`. So every entry costs a full round of console calls, whatever the speed of the walk. The comments beside the folder branch say that the platform reads the folder once and clears the bits on several threads. The drawing, however, happens one entry at a time in the callback.

The root cause is that `advanceSpinner` joins two things that need not happen together: counting a step and showing it. The count has to follow every entry, because `spinnerIndex` is shared state and its value after the marking should not depend on how fast the machine is. The drawing only serves the user, and a user cannot tell thousands of characters a second apart. I therefore separate the two and let the marking count every step while it draws only some of them.

`advanceSpinner` itself has to keep its meaning. The change collection calls it too, and the header promises that it draws the next character at the cursor and leaves the cursor there. I move its two halves into `takeSpinnerChar` and `drawSpinnerChar`, and `advanceSpinner` becomes the one after the other. A caller outside the marking still gets one drawing per call, and the console calls run in the same order as before.

For the marking I add a small struct, `MarkingIndicator`, created afresh for each watched directory. Its `step` takes the next character and draws it if this is the first step, or if at least 50 milliseconds have passed since the last drawing. Otherwise the character stays due. `show` draws a character that is due, and `finish` makes the single step that a directory giving no entry gets today and then shows whatever is still due. The `stepped` flag takes over the job of `anyEntry`, so that variable goes.

I considered drawing on every hundredth entry instead of using a clock. That is cheaper per step, but it ties the picture to the number of files. On a slow drive the indicator would stand still for long stretches, exactly when the user most needs to see that something is happening, and on a fast one it might still draw too often. With a time limit, steps that lie 50 milliseconds or more apart are each drawn, and only faster ones are merged. The price is one reading of `std::chrono::steady_clock` for each step after the first and one for each drawing, which should be small beside the console calls it replaces. I choose the steady clock because a change of the system time must not freeze the indicator.

A small folder shows that the result stays the same. Suppose the first directory gives five entries and `spinnerIndex` starts at 1. Under the present lines five characters are drawn, the last being `spinnerChars[4]`, and the index ends at 6. Under the new lines the first character is drawn at once, the next four are probably merged because they arrive within 50 milliseconds, and `finish` draws `spinnerChars[4]`. The index again ends at 6, the cursor is in the same column, and the foreground is white.

A large folder shows the gain. Take 100,000 entries handed over evenly during one second, again starting from index 1. Today that makes 100,000 drawings. With the interval it makes one at the start, about twenty during the second and at most one more at the end. Both ways end with `spinnerChars[3]` on the screen and `spinnerIndex` at 5, because every step is still counted.

An entry that still shows its archive bit needs care. For it, `clearArchiveBit` tries the write once more, and its comments say that a drive not ready or write-protected may then put a question to the user. Today the character for the previous entry is always on the screen before such a question appears. To keep that, the new `markEntry` calls `show` before it retries such an entry, so the question meets the same screen as before. On a drive that takes no writes this means nearly as many drawings as today, but that is the rare case, and there a correct screen matters more than speed.

In the folder branch, `keepListedName` now runs after the step and no longer before it. The two do not touch each other's data: one appends to the listing's names, the other moves the indicator. `keepListedName` is still called for every entry and in the same order, so the list written from `markedListings` is not affected. The tree branch still removes the trailing backslash first and passes the shortened path on.

Ctrl-Break deserves a thought, because the console acts on it at the next write. Today that is the next entry. With fewer drawings it is the first step taken once 50 milliseconds have passed since the last drawing, or, if that comes sooner, a drawing before a retried entry or the first write at the directory's end. While entries keep arriving, that delay is too short to notice. It is also the only difference in timing that a user could meet, apart from the calmer indicator.

The characters that appear during a fast walk are samples of the cycle of twelve, so the indicator may jump instead of turning evenly. It does the same today when entries arrive faster than the screen can show them. Slowing the index down to make it turn smoothly would change the value of `spinnerIndex` after the marking, and I do not want an outcome that depends on time. The animation therefore stays approximate, while its end state stays exact.

Tests should pin down what does not depend on the clock. After marking a folder with a known number of entries, `spinnerIndex` and the character at the end of the line should be those of one step per entry. A directory that gives no entry should still take exactly one step and show it. Two directories in a row should continue the index from one to the other, since only the struct is new for each directory. Direct calls of `advanceSpinner` should each change the screen immediately. A test that counts drawings would depend on the machine's speed, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "tracker/marking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <source_location>
 
 #include "common/colours.h"
@@ -19,6 +20,71 @@
 #include "tracker/state.h"
 
 namespace tracker {
+
+namespace {
+
+/// The shortest time between two drawings of the indicator during the
+/// marking: more of them than this the eye does not follow.
+constexpr std::chrono::milliseconds drawInterval{50};
+
+/// The indicator's next character; the index goes on to the one after it.
+char takeSpinnerChar() {
+  const char next = spinnerChars[spinnerIndex - 1];
+  spinnerIndex = spinnerIndex % 12 + 1;
+  return next;
+}
+
+/// Draws an indicator character at the cursor, leaving the cursor there.
+void drawSpinnerChar(char c) {
+  int column = platform::cursorColumn();
+  platform::setForeground(common::colourBlack);
+  platform::writeChar(c);
+  platform::setForeground(common::colourWhite);
+  platform::moveCursor(column, platform::cursorRow());
+}
+
+/// The indicator while one directory is marked: every step counts, but steps
+/// that follow each other faster than drawInterval share a drawing.
+struct MarkingIndicator {
+  bool stepped = false;  ///< a step was made for this directory
+  bool due = false;      ///< the last step's character is not drawn yet
+  char current = ' ';    ///< the last step's character
+  std::chrono::steady_clock::time_point drawn{};
+
+  /// One step; the first is drawn at once.
+  void step() {
+    current = takeSpinnerChar();
+    due = true;
+    if (!stepped || std::chrono::steady_clock::now() - drawn >= drawInterval) show();
+    stepped = true;
+  }
+
+  /// Brings the screen up to the last step.
+  void show() {
+    if (!due) return;
+    drawSpinnerChar(current);
+    due = false;
+    drawn = std::chrono::steady_clock::now();
+  }
+
+  /// The directory's end: one step when it gave no entry, and the last
+  /// step's character on the screen in any case.
+  void finish() {
+    if (!stepped) step();
+    show();
+  }
+};
+
+/// Takes one entry of a walk: its archive bit, if left, and its step.
+void markEntry(const Text255& directory, std::string_view name, uint8_t attribute, MarkingIndicator& indicator) {
+  // The second try may put a question to the user: the screen is made
+  // current before it.
+  if (attribute & platform::attrArchive) indicator.show();
+  clearArchiveBit(directory, name, attribute);
+  indicator.step();
+}
+
+}  // namespace
 
 Text255 entryPath(const Text255& directory, std::string_view name) {
   if (!directory.empty() && directory.at(directory.length()) == '\\') return directory + name;
@@ -40,8 +106,9 @@
     platform::writeText(common::catalogueText(msgMarkingLabel) + " " + directory + "....  ");
 
     // The indicator steps once for each entry, and once for a directory that
-    // gives none, as a walk of find-first and find-next calls steps it.
-    bool anyEntry = false;
+    // gives none, as a walk of find-first and find-next calls steps it; it is
+    // drawn only as often as the eye can follow, and at the directory's end.
+    MarkingIndicator indicator;
     if (watched.tree) {
       // Every folder of the tree as its list will hold it; the savings
       // directory, which takes the lists, is no part of it.
@@ -50,9 +117,7 @@
           directory, longestTreeLine(directory),
           [&](std::string_view path, uint8_t attribute) {
             if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-            clearArchiveBit(directory, path, attribute);
-            advanceSpinner();
-            anyEntry = true;
+            markEntry(directory, path, attribute, indicator);
           },
           leftOut, common::config.saveDir);
     } else {
@@ -64,14 +129,12 @@
       const platform::FolderState folder = platform::folderStateOf(entryPath(directory, ""));
       uint16_t result = platform::clearArchiveBits(entryPath(directory, "*.*"), platform::attrAnyEntry,
                                                    [&](std::string_view name, uint8_t attribute) {
-                                                     clearArchiveBit(directory, name, attribute);
+                                                     markEntry(directory, name, attribute, indicator);
                                                      keepListedName(listing, name, attribute);
-                                                     advanceSpinner();
-                                                     anyEntry = true;
                                                    });
       if (result == 0 || result == platform::errNoMoreFiles) listing.folder = folder;
     }
-    if (!anyEntry) advanceSpinner();
+    indicator.finish();
 
     platform::writeLine();
     if (uint16_t pending = platform::ioStatus(); pending != 0)
@@ -109,12 +172,7 @@
 }
 
 void advanceSpinner() {
-  int column = platform::cursorColumn();
-  platform::setForeground(common::colourBlack);
-  platform::writeChar(spinnerChars[spinnerIndex - 1]);
-  platform::setForeground(common::colourWhite);
-  platform::moveCursor(column, platform::cursorRow());
-  spinnerIndex = spinnerIndex % 12 + 1;
+  drawSpinnerChar(takeSpinnerChar());
 }
 
 }  // namespace tracker
